B-Sort does not treat an abort the way the tree sorts promise. When the in-place variant is aborted while it brings the elements to their places, it stops there and leaves the set half sorted, although the remaining placements need no comparison. A placement that has begun should be completed, so that the set ends up in order. While the tree is still being built, an abort should take effect before the next comparison instead of after the current element's whole descent, and the set should stay as it was. Runs without an abort must not change.

The contract for the tree sorts is stated in their header. An abort before the first write leaves the set as it was, and a write-out once begun is finished, in order where that needs no comparison. I measure both B-Sort entries against that sentence. The in-place one clearly breaks its second half, and the building phase that both entries share is slower to react to an abort than it has to be.

The in-place fault sits in the lambda that `BSortInPlace` hands to `InOrder`. It tests `Aborted()` before every single placement and returns false when the flag is set, and `InOrder` returns as soon as `visit` gives false. An abort in the middle of the read-out therefore freezes the set wherever the exchanges happen to stand. The set is still a permutation, so nothing is lost, but it is neither the start set nor the sorted one.

A set of three elements with the keys 3, 1, 2 shows it. The tree yields the indices 1, 2, 0. The first placement exchanges positions 0 and 1 and gives 1, 3, 2. If the abort arrives during that exchange, the present code sees the flag at the next visit, stops, and leaves 1, 3, 2. With the test gone, the second placement exchanges positions 1 and 2 and gives 1, 2, 3. The third finds its element already at position 2, where exchanging a position with itself does nothing.

Finishing is the right choice because the order is completely known at that moment. `PlacementTracker::Place` makes one exchange per element and asks for no comparison, so the remaining work is bounded by the number of elements left. The alternative of undoing the exchanges to get the start set back would cost a similar number of exchanges and would need a record of them. It would also contradict the contract, which asks for completion.

The remaining exchanges are still drawn and counted after the abort. I expect the brake to stop waiting once the abort flag is set, so that the rest of the placement runs quickly, but that is an assumption about `Brake()` which still has to be checked. Even if it does wait, the contract asks for the same result, so the logic here does not depend on it.

Once the in-place lambda no longer stops, no visitor has a reason to do so: the out-of-place lambda always returns true. I therefore drop the boolean result from the protocol of `InOrder` altogether. Leaving an unused way to stop would invite the same mistake again, and the comment above `InOrder` can then say plainly that the read-out always covers every element.

Removing the test from the visitor has one consequence that must not be overlooked. Today `BuildBTree` looks for an abort only before each insertion and returns true after the last one, even if the abort came during that last insertion. The set is then saved only by the visitor's test before the first placement. Without that test, the in-place entry would go on to sort a set that was aborted before its first write, so the decision has to move to the end of the building.

`BuildBTree` therefore ends with `return !Aborted()`. True now means that the tree holds every element and that no abort has been seen up to that point, which is exactly the condition for starting to place. The out-of-place entry profits slightly as well: after an abort during the last insertion it returns at once, instead of first copying everything to `AuxElements`. Its set is untouched either way, because `WriteBackBufferUnlessAborted` makes its own test before writing.

The second weakness is in the descent. `Insert` runs its walk from the root to a leaf without looking at the flag, and each step calls `Greater`, a visible comparison that highlights its pair. With at most two elements per node, that is up to two comparisons on every level after the user has asked to stop. In a braked run these are the slow part, so the test belongs directly before each comparison.

Four elements with the keys 4, 3, 2, 1 make this concrete. Building takes them from the last to the first. The first three insertions make 0, 1 and 2 comparisons and leave key 2 in the root with 1 and 3 below it. Inserting key 4 compares it with 2 and then with 3. If the abort comes during the comparison with 2, which is the fourth of the run, the present code still makes the fifth. The new walk stops after four, `Insert` returns false, and so does `BuildBTree`.

Stopping inside the walk is safe because the walk only reads the tree and fills `path_`. The new element is created and linked only afterwards. To keep that boundary visible, I move the walk into its own private member, `WalkToLeaf`, which returns false on an abort, and `Insert` passes that on before it calls `elements_.emplace_back(x)`. The tree is never left with a half-linked element, and `path_` is cleared at the start of each walk, so an abandoned path cannot leak into a later one.

The separate test in the loop of `BuildBTree` becomes redundant. Every insertion after the first makes at least one comparison, so it meets the test in the walk before doing anything visible. The first insertion goes into an empty list and compares nothing. If the flag is already set when the run starts, that one element is linked, and then either the second insertion stops or, for a set of a single element, the final test returns false. The set is untouched in both cases.

In a run without an abort, the walk makes the same comparisons in the same order, since `Aborted()` is a plain flag read that counts nothing. The conditions are the same as before: the inner loop ends at the end of the list or at the first element that x is not greater than. Equal elements therefore still end up behind the new one, and both entries stay stable. The sequence of placements is unchanged too, so counters and traces of complete runs should be identical.

Tests should pin the abort at three moments, which the trace hook makes easy to hit by setting the flag after a chosen number of primitives. An abort during building must leave the set identical to the start set, with no further comparison after the one that set the flag; the four-key example covers this. An abort during the very last comparison must also leave the set alone in both entries. An abort during the first exchange of the in-place entry must end with a sorted set, equal keys in their starting order, as with the keys 3, 1, 2. A complete run compared by its counters before and after guards the normal path.

@@ -1,7 +1,9 @@
 // B-Sort: a B-tree of at most two elements per node, built from linked lists, takes
 // the elements from the last to the first (a new element goes before equal ones) and
 // is read out in order, in place by exchanges with permutation tracking (2) or through
-// AuxElements (3). Both are stable.
+// AuxElements (3). Both are stable. An abort while the tree is built takes effect before
+// the next comparison and leaves the set as it was; placing in place needs no comparison
+// and, once begun, runs to its end, so that the set is then sorted.
 
 #include <cstdint>
 #include <deque>
@@ -46,20 +48,11 @@
  public:
   BTree() : root_(&heads_.emplace_back()) {}
 
-  // Walks each list from its head past the elements that x is greater than and goes
-  // down from the entry reached; the new element is linked in the leaf list, and a full
-  // list promotes its middle element into the list above.
-  void Insert(Word x) {
-    path_.clear();
-    TBNodeHead* head = root_;
-    while (true) {
-      TBNode* reached = head;
-      while (reached->Next != nullptr && Greater(x, Word(AsElement(reached->Next).Index)))
-        reached = reached->Next;
-      path_.push_back({head, reached});
-      if (reached->Down == nullptr) break;
-      head = static_cast<TBNodeHead*>(reached->Down);
-    }
+  // Links the new element in the leaf list where its walk ends; a full list promotes its
+  // middle element into the list above. False when an abort cut the walk short: the
+  // element is then not in the tree, which stays as it was.
+  bool Insert(Word x) {
+    if (!WalkToLeaf(x)) return false;
     TBNode* promoted = &elements_.emplace_back(x);
     for (std::size_t level = path_.size(); level-- > 0 && promoted != nullptr;) {
       promoted = LinkAfter(path_[level].Head, path_[level].Reached, promoted);
@@ -71,9 +64,11 @@
       top->Next = promoted;
       root_ = top;
     }
+    return true;
   }
 
-  // Calls visit(index) for the elements in order; visit returns false to stop.
+  // Calls visit(index) for every element in order. A visitor cannot stop the read-out:
+  // one that has begun to place elements must reach the last of them.
   template <typename Visit>
   void InOrder(Visit visit) const {
     // Entries whose child list has been read; the next element after each comes next.
@@ -87,13 +82,33 @@
       pending.pop_back();
       const TBNode* next = entry->Next;
       if (next == nullptr) continue;
-      if (!visit(Word(AsElement(next).Index))) return;
+      visit(Word(AsElement(next).Index));
       pending.push_back(next);
       descend(next->Down);
     }
   }
 
  private:
+  // Walks each list from its head past the elements that x is greater than and goes
+  // down from the entry reached; path_ receives the list and the entry of every level.
+  // Looks for an abort before each comparison, since each one is drawn and brakes, and
+  // returns false when it finds one. The walk itself changes nothing in the tree.
+  bool WalkToLeaf(Word x) {
+    path_.clear();
+    TBNodeHead* head = root_;
+    while (true) {
+      TBNode* reached = head;
+      while (reached->Next != nullptr) {
+        if (Aborted()) return false;
+        if (!Greater(x, Word(AsElement(reached->Next).Index))) break;
+        reached = reached->Next;
+      }
+      path_.push_back({head, reached});
+      if (reached->Down == nullptr) return true;
+      head = static_cast<TBNodeHead*>(reached->Down);
+    }
+  }
+
   // Links `entry` after `reached` in the list of `head`; returns the element promoted
   // by a split, or nullptr.
   TBNode* LinkAfter(TBNodeHead* head, TBNode* reached, TBNode* entry) {
@@ -124,14 +139,14 @@
   TBNodeHead* root_;
 };
 
-// Inserts the elements from the last to the first; false when an abort stopped it (the
-// set is untouched: building only compares).
+// Inserts the elements from the last to the first. True when the tree holds all of them
+// and no abort has come by then, not even during the last insertion: a read-out may
+// begin. After false the set is untouched, as building only compares.
 bool BuildBTree(BTree& tree, Word n) {
   for (int i = n - 1; i >= 0; --i) {
-    if (Aborted()) return false;
-    tree.Insert(Word(i));
+    if (!tree.Insert(Word(i))) return false;
   }
-  return true;
+  return !Aborted();
 }
 
 }  // namespace
@@ -140,13 +155,11 @@
   const Word n = ColumnCount();
   BTree tree;
   if (!BuildBTree(tree, n)) return;
+  // From here on an abort is not looked for: the order is known, and stopping between
+  // two exchanges would leave the set half sorted.
   PlacementTracker placement(n);
   Word k = 0;
-  tree.InOrder([&](Word index) {
-    if (Aborted()) return false;
-    placement.Place(k++, index);
-    return true;
-  });
+  tree.InOrder([&](Word index) { placement.Place(k++, index); });
 }
 
 void BSortOutOfPlace() {
@@ -156,7 +169,6 @@
   Word k = 0;
   tree.InOrder([&](Word index) {
     AuxElements[k++] = Elements[index];  // a copy, not counted
-    return true;
   });
   WriteBackBufferUnlessAborted(n);
 }
